CreateDataSet can fail after it has already discarded the open data: if a kept index name or filter field is missing from the new definitions, the old fields and rows are gone and the dataset is left open and empty. A refused CreateDataSet should leave the dataset as it was, or closed if it was closed, with only the definitions still changed.

CloneCDS should likewise copy only what is in effect. Today it builds the copy from definitions that may have changed since CreateDataSet, and it copies unposted values of a row being edited. The copy should have the open fields and the posted values.

CreateDataSet already makes half of the promise I want. It builds the map of upper-cased names before it clears anything, and its comment says why: a duplicate name raises while the dataset keeps its old fields, columns and rows. The index names and the filter text do not get the same care. They are resolved at the end, after fields_ and columns_ are cleared and EmptyDataSet has run, and the comment there admits that a missing name raises with the dataset already active and empty.

A concrete case shows the loss. Take an open dataset with one field CODIGO, two posted rows and "CODIGO" as its index names. The caller replaces the definitions with a single NOME field and calls CreateDataSet. Under the present lines the name map is fine, the old field and column are destroyed, the rows are emptied, and then ResolveIndex raises because CODIGO is gone. The caller catches an error and holds an open dataset with a NOME field, no rows and no usable order. With the new lines the same error leaves CODIGO, both rows and the order in place.

The cause is the sequence: the steps that can refuse the structure run after the steps that destroy the old one. I cannot simply move the two Resolve calls up, because they have to work against the new fields, and those are members of the same object. So the new structure needs somewhere to live while it is being checked.

I build it in a second, local TnClientDataSet called built. It receives the definitions, the name map, the new fields and columns, and copies of index_names_ and filter_text_, and it is marked active. ResolveIndex and ResolveFilter then run on that object. If either raises, built goes out of scope and this dataset has not been written to at all. Only when both succeed do I swap fields_, columns_, field_index_, index_fields_ and filter_terms_ across, and from there EmptyDataSet and First run as they do now.

The other way is to keep working in place, set the old members aside, and put them back in a catch block. That means listing every member that EmptyDataSet and the Resolve functions may touch: the order, the view, the cursor flags, the range, the row being edited. A member added later and forgotten in that list would break the rollback silently. With a separate object there is nothing to put back, so a refusal cannot leave a partial restore behind.

One detail needs care. Each TField takes its owner in the constructor, and the fields end up in this dataset, so I pass this as the owner even while they sit in built. The Resolve functions probably reach the fields only through the name map, the positions and the columns of the object they run on, so the owner should not matter to them. That is the one assumption about other code that I want to confirm against their definitions before relying on it.

The mappers follow the same rule. They point at the fields, so today they are cleared just before the fields are. I keep that order but move it past the checks, which means a mapper that a caller already holds still points at live fields after a refused CreateDataSet. On success the old field objects now live until the function returns, because the swap hands them to built, and after that they are gone as before.

Two consequences are visible to callers. A first CreateDataSet that fails on an index name now leaves the dataset closed, where today it ends up open with the new fields; the remedy is to correct the name and call CreateDataSet again. Also, defs_ keeps the new definitions after a refusal, exactly as it already does for a duplicate name. I do not roll those back, since the caller wrote them and probably wants to repair them.

That second point makes an existing weakness in CloneCDS easier to reach. It copies defs_ and calls CreateDataSet on the copy, which assumes that defs_ still describes the open columns. AddFieldDef after CreateDataSet is enough to break that. With CODIGO open over two rows and NOME added to the definitions, the copy gets two fields, but the loop runs over the source's single column. The copy then counts two rows while its NOME column holds none, and reading NOME there goes past the end of the column's storage.

The open fields are the reliable description, so DefsOfFields derives name and type from them and the copy is created from that. Afterwards the copy gets defs_ back, pending changes included, so its definitions still equal the source's. The declared size is left out of the derived definitions because the header calls it informative only, and it returns with defs_. This also means that a source whose pending definitions are empty or contain a duplicate can be copied, where today the copy's own CreateDataSet raises.

The other leak is the row being edited. Edit saves the cells into saved_row_ because writes go straight into the columns, and CloneCDS reads the columns. If a posted value is 10, Edit is called and 25 is written, the copy gets 25; a Cancel then returns the source to 10 and the two disagree about a value that was never posted. A row being appended does not have this problem, because the loop stops at row_count_ and that grows only at Post.

For the edited row I therefore push a null into each column of the copy and restore the saved cell there, which is the same Restore that Cancel uses. The target index is copy->row_count_, the position of the row just pushed, because the counter is raised only after the inner loop. Deleted rows are skipped, so that index can be smaller than the source's row number, and using row instead would write to the wrong place. With the values above the copy now holds 10. The alternative of posting first is out of the question, since CloneCDS is const and plano_contas.cpp copies precisely to leave the caller's cursor alone.

I move the duplicate check into FieldPositions with its message unchanged. It still runs before the index and the filter are resolved, so when several things are wrong the same error comes first. The empty-definitions check stays at the top of CreateDataSet. The comments on AddFieldDef, Append and Edit also need a sentence each, since defs_ differing from the open fields and saved_row_ serving the copy are now facts the file depends on.

Tests should pin a refused CreateDataSet on an open dataset, once through an index name and once through a filter field, checking the field names, the row count and a value afterwards. A closed dataset should stay closed on the same failure and open once the index names are corrected. For copies I want one taken after AddFieldDef, checking that its field count matches the open source, and one taken during Edit with an earlier row deleted, checking that the posted value arrives and that the source is still being edited.

@@ -3,6 +3,8 @@
 #include "host/data/dataset.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/core/exception.h"
 #include "host/core/text.h"
@@ -10,49 +12,84 @@
 
 namespace vireo {
 
+namespace {
+
+// Maps each field name to its position in the definitions. Names are keyed upper-cased, so
+// "Codigo" and "CODIGO" collide; a name defined twice raises.
+std::map<std::string, int> FieldPositions(const std::vector<TFieldDef>& defs) {
+  std::map<std::string, int> names;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (!names.emplace(UpperCase(defs[i].name), static_cast<int>(i)).second) {
+      throw Exception("Não é possível criar o conjunto de dados: o campo '" + defs[i].name +
+                      "' foi definido mais de uma vez.");
+    }
+  }
+  return names;
+}
+
+// Definitions that recreate the given open fields, in the same order. The declared size is left
+// at 0: it is informative only, and a field does not tell it.
+std::vector<TFieldDef> DefsOfFields(const std::vector<std::unique_ptr<TField>>& fields) {
+  std::vector<TFieldDef> defs;
+  defs.reserve(fields.size());
+  for (const auto& f : fields) {
+    TFieldDef def;
+    def.name = f->FieldName();
+    def.type = f->DataType();
+    defs.push_back(std::move(def));
+  }
+  return defs;
+}
+
+}  // namespace
+
 TnClientDataSet::TnClientDataSet() = default;
 TnClientDataSet::~TnClientDataSet() noexcept = default;
 
 // Only the definition is recorded here; fields and columns are built from defs_ at CreateDataSet,
-// so a definition added later takes effect only when CreateDataSet runs again.
+// so a definition added later takes effect only when CreateDataSet runs again. Until then defs_ may
+// differ from fields_, and it is fields_ that describes the stored rows.
 void TnClientDataSet::AddFieldDef(const std::string& name, TFieldType type, int size) {
   defs_.push_back(TFieldDef{name, type, size});
 }
 
+// Either the new structure replaces the old one, or CreateDataSet raises and the dataset stays as
+// it was: closed if it was closed, otherwise with its fields, rows, order, range, filter, cursor
+// and the row being edited. The definitions are the caller's and are kept in both cases.
 void TnClientDataSet::CreateDataSet() {
   if (defs_.empty()) {
     throw Exception("Não é possível criar o conjunto de dados: nenhum campo foi definido.");
   }
-  // Names are keyed upper-cased, so "Codigo" and "CODIGO" collide. The map is built before
-  // anything is cleared, so a duplicate raises while the dataset keeps its old fields, columns and
-  // rows.
-  std::map<std::string, int> names;
+  // The new structure is built and checked in a dataset of its own, so whatever refuses it raises
+  // before this one is touched.
+  TnClientDataSet built;
+  built.defs_ = defs_;
+  built.field_index_ = FieldPositions(defs_);
+  // Field i, column i and the field_index_ entry for its name share the position i in defs_. The
+  // fields are owned by this dataset from the start, because they are handed over as they are.
   for (size_t i = 0; i < defs_.size(); ++i) {
-    if (!names.emplace(UpperCase(defs_[i].name), static_cast<int>(i)).second) {
-      throw Exception("Não é possível criar o conjunto de dados: o campo '" + defs_[i].name +
-                      "' foi definido mais de uma vez.");
-    }
-  }
+    built.fields_.push_back(std::make_unique<TField>(this, static_cast<int>(i), defs_[i]));
+    built.columns_.push_back(std::make_unique<Column>(defs_[i].type));
+  }
+  built.active_ = true;
+  // The index names and filter text are kept and resolved again against the new fields;
+  // ResolveIndex or ResolveFilter raise if a kept name is missing.
+  built.index_names_ = index_names_;
+  built.filter_text_ = filter_text_;
+  built.ResolveIndex();
+  built.ResolveFilter(filter_text_);
+
+  // The structure is accepted: take it over. The old fields and columns leave with `built`.
   mappers_.clear();  // they point at the fields about to be replaced
-  fields_.clear();
-  columns_.clear();
-  // Field i, column i and the field_index_ entry for its name share the position i in defs_.
-  for (size_t i = 0; i < defs_.size(); ++i) {
-    fields_.push_back(std::make_unique<TField>(this, static_cast<int>(i), defs_[i]));
-    columns_.push_back(std::make_unique<Column>(defs_[i].type));
-  }
-  field_index_ = std::move(names);
+  fields_.swap(built.fields_);
+  columns_.swap(built.columns_);
+  field_index_.swap(built.field_index_);
+  index_fields_.swap(built.index_fields_);
+  filter_terms_.swap(built.filter_terms_);
+  range_on_ = false;
   active_ = true;
-  // The index names and filter text are kept and resolved again against the new fields;
-  // ResolveIndex or ResolveFilter raise if a kept name is missing, with the dataset already active
-  // and empty.
-  index_fields_.clear();
-  filter_terms_.clear();
-  range_on_ = false;
   // EmptyDataSet checks active_, so it must come after active_ is set.
   EmptyDataSet();
-  ResolveIndex();
-  ResolveFilter(filter_text_);
   First();
 }
 
@@ -114,7 +151,7 @@
 }
 
 // The new row sits at index row_count_ in every column, one past the stored rows; row_count_ grows
-// only at Post, which lets Cancel simply pop it.
+// only at Post, which lets Cancel simply pop it and CloneCDS leave it out.
 void TnClientDataSet::Append() {
   CheckActive("Append");
   CheckBrowseMode();
@@ -133,8 +170,9 @@
     Append();
     return;
   }
-  // Each cell is copied so Cancel can restore the row and Post can tell whether an index field
-  // changed.
+  // Each cell is copied because writes go straight to the columns: Cancel restores the row from
+  // the copy, Post tells from it whether an index field changed, and CloneCDS takes the posted
+  // values from it.
   saved_row_.resize(columns_.size());
   for (size_t i = 0; i < columns_.size(); ++i) columns_[i]->Save(row, saved_row_[i]);
   edit_row_ = row;
@@ -231,6 +269,9 @@
 }
 
 // The copy gets the definitions but not the index names or filter text, and it starts unfiltered.
+// It holds only what is in effect here: the open fields, even when the definitions have changed
+// since CreateDataSet, and the posted rows. A row being appended is left out, and a row being
+// edited is copied as it was at Edit, so the copy never holds a value that Cancel would take back.
 // The caller owns the returned pointer.
 TnClientDataSet* TnClientDataSet::CloneCDS() const {
   auto copy = std::make_unique<TnClientDataSet>();
@@ -238,12 +279,26 @@
   copy->log_changes_ = log_changes_;
   copy->command_text_ = command_text_;
   if (!active_) return copy.release();
+  // The copy's columns must match columns_ one by one, so they are created from the open fields.
+  // The definitions are then put back, with any change still waiting for a CreateDataSet.
+  copy->defs_ = DefsOfFields(fields_);
   copy->CreateDataSet();
+  copy->defs_ = defs_;
   copy->Reserve(row_count_);
   for (int row = 0; row < row_count_; ++row) {
     // Deleted rows are skipped, so the copy's stored rows are numbered densely from 0.
     if (deleted_[row]) continue;
-    for (size_t i = 0; i < columns_.size(); ++i) copy->columns_[i]->AppendFrom(*columns_[i], row);
+    // While a row is edited its columns hold unposted values; the posted ones are in saved_row_.
+    const bool unposted = state_ == State::Edit && row == edit_row_;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      Column& to = *copy->columns_[i];
+      if (unposted) {
+        to.PushNull();
+        to.Restore(copy->row_count_, saved_row_[i]);  // the row just pushed, not counted yet
+      } else {
+        to.AppendFrom(*columns_[i], row);
+      }
+    }
     copy->deleted_.push_back(0);
     ++copy->row_count_;
   }
